Several real keys reach the line editor as an unknown key. The keypad's digits, signs and navigation keys are lost when the terminal reports them by code point, and its digits and signs are lost in application mode. F13 and above are unknown too, both by code point and in the numbered form up to F20. On the Linux console, F1 to F5 even leave a stray letter behind. Please report these as the keys they are, keeping reported modifiers. An unfinished console function key should wait for its last byte. Codes without a matching key stay unknown.

Apart from the Linux console's, the decoder already understands the sequence forms involved here, but its mappings stop early. In `code_key` the only keypad key with a meaning is Enter, code 57414, which shares a case with code 13. The other keypad codes sit in the same private-use area and fall into the range check from 0xE000 to 0xF8FF, which returns `KeyCode::Other`.

That range check is right in itself, because a private-use code point is no text to insert. The trouble is that the protocol uses part of this area for ordinary keys. A keypad 1 is the character 1, and the keypad's left arrow is the left arrow. `KeyEvent` can already express both, so no new key code is needed.

Take the code 57400, which is keypad 1. Today it passes the switch in `code_key`, is not below 0x20, and matches the private-use range since 57400 is 0xE038, so the result is `Other`. With the new table it lies between 57399 and 57408, and `U'0' + (57400 - 57399)` gives a `Char` event with `1`. In the same way 57417 with `kControl` changes from `Other` with Control to `Left` with Control.

I put these codes into a function of their own, `private_key`, which returns `std::nullopt` for anything it does not know. `code_key` asks it just before the range check, so an unknown code still ends as `Other`. Adding twenty-odd cases to the switch in `code_key` would also work, but it would mix control codes such as 9 with protocol numbers, and the two contiguous runs do not suit single cases anyway.

Keypad Enter moves into that table with the others. Its result stays `key(KeyCode::Enter, mods)`, because 57414 matches nothing else on the way there. The comment above the range check names keypad Enter as the one exception, which would no longer be true, so it has to speak of every private code that stands for a key.

I deliberately give keypad digits and signs the same events as the main keys. A distinct keypad flag might interest some programs, but `KeyEvent` has no field for it, and the line editor simply queues whatever `feed` and `timeout` return. Text typed on the keypad should probably behave like any other typed text there. The modifiers are passed through, so Control with a keypad digit stays distinguishable from the bare digit.

The function keys have the same gap in two forms. By code point, F13 to F35 are 57376 to 57398, directly below the keypad digits. A subtraction covers them: 57376 gives 13 and 57398 gives 35. The header describes `ch` as the number of a `Function` key, so larger numbers need no other representation.

In the numbered form, `tilde_key` stops at 24, which is F12, and everything above except 27 falls through to `Other`. The numbering continues with the same sort of gaps as before. 25 and 26 are F13 and F14 and keep the offset 12, 28 and 29 are F15 and F16 with offset 13, and 31 to 34 are F17 to F20 with offset 14. For example, 25 gives `Other` today and `function_key(13, mods)` afterwards. The number 27 is a gap as well, but it already has a meaning as the modifyOtherKeys prefix, and the switch returns for it before the offsets are reached.

`function_key` is currently defined just above `tilde_key`, so `code_key` and its helpers come before it in the file. I move it unchanged up beside `key` and `char_key`, which is where the other small constructors are. A forward declaration would avoid the move, but it would be an odd thing to keep for a one-line helper.

The application-mode keypad is the third gap. `ss3_key` returns `Other` for the letters that carry digits and signs. These letters are the ASCII characters shifted up by 0x40, so `j` is `*`, `p` is `0` and `y` is `9`, and the whole run from `j` to `y` needs one subtraction. The equals sign does not follow the pattern, since it is sent as `X`, so it gets its own case. This program may never ask for application mode itself, but a terminal can still be in it, for instance when an earlier program left it on.

The Linux console case is worse than a missing mapping. It sends F1 as `ESC [ [ A`. The second bracket is 0x5B, which lies within the accepted range 0x40 to 0x7E, so it is taken as the final byte with no parameters and `used` is 3. That probably yields `Other`, and the `A` left in the buffer is then decoded as a plain character. The user presses F1 and gets a letter in the line.

The new block handles that bracket when no parameters precede it. If the next byte is `A` to `E`, it emits `Function` 1 to 5 and consumes four bytes, so nothing is left over. Any other following byte keeps the three-byte `Other` and is decoded separately. I do not want to swallow it, because it could be the escape byte of the next sequence.

This brings one difference in timing. `ESC [ [` with nothing behind it used to be complete, and it now has to return `Step::NeedMore`, because a read may end exactly there. When `timeout` forces the decision, the block emits `Other` for those three bytes. Without the wait, the result would depend on how the reads split the bytes, and the existing tests compare a whole feed with one fed byte by byte.

Some codes remain without a key on purpose. 57427 is the keypad's middle key with Num Lock off, and media keys or a modifier pressed alone have no counterpart in `KeyCode` either. They continue to `Other`, as do the numbers 16, 22 and 30 in the numbered form. Inventing a meaning for them would only surprise whoever handles the events.

A test should pin the ends of each run, because off-by-one mistakes are the likely error here: 57376 and 57398, 57399 and 57408, then 25, 26, 28, 29, 31 and 34 in the numbered form, and `j`, `y` and `X` after `ESC O`. It should keep 57427 and 30 as `Other`. For the console it should feed `ESC [ [ A` both whole and split before the `A`, check that no letter follows the function key, and check that `ESC [ [` alone gives no event until `timeout`.

@@ -22,9 +22,18 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A sequence this long without its final byte is noise, not a key.
 constexpr std::size_t kMaxSequence = 64;
+// The protocols that report keys by code point number the keypad and the higher function keys in
+// the private-use area. These two runs are contiguous; private_key lists the rest.
+constexpr unsigned kCodeF13 = 57376;
+constexpr unsigned kCodeF35 = 57398;
+constexpr unsigned kCodeKeypad0 = 57399;
+constexpr unsigned kCodeKeypad9 = 57408;
 
 KeyEvent key(KeyCode code, unsigned mods = 0) { return KeyEvent{code, 0, mods, KeyKind::Press}; }
 KeyEvent char_key(char32_t ch, unsigned mods = 0) { return KeyEvent{KeyCode::Char, ch, mods, KeyKind::Press}; }
+KeyEvent function_key(unsigned number, unsigned mods) {
+  return KeyEvent{KeyCode::Function, static_cast<char32_t>(number), mods, KeyKind::Press};
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -115,12 +124,43 @@
   return params;
 }
 
+// The key behind a private-use code: the keypad and the function keys past F12. std::nullopt for
+// codes with no counterpart in KeyCode, such as media keys, a modifier pressed alone, or 57427,
+// the keypad's middle key with Num Lock off.
+std::optional<KeyEvent> private_key(unsigned code, unsigned mods) {
+  if (code >= kCodeF13 && code <= kCodeF35) return function_key(code - kCodeF13 + 13, mods);
+  // Keypad keys give the same events as their twins on the main keyboard, so that a digit typed
+  // on either is the same text.
+  if (code >= kCodeKeypad0 && code <= kCodeKeypad9) return char_key(U'0' + (code - kCodeKeypad0), mods);
+  switch (code) {
+    case 57409: return char_key(U'.', mods);
+    case 57410: return char_key(U'/', mods);
+    case 57411: return char_key(U'*', mods);
+    case 57412: return char_key(U'-', mods);
+    case 57413: return char_key(U'+', mods);
+    case 57414: return key(KeyCode::Enter, mods);
+    case 57415: return char_key(U'=', mods);
+    case 57416: return char_key(U',', mods);
+    // From here on the keypad with Num Lock off.
+    case 57417: return key(KeyCode::Left, mods);
+    case 57418: return key(KeyCode::Right, mods);
+    case 57419: return key(KeyCode::Up, mods);
+    case 57420: return key(KeyCode::Down, mods);
+    case 57421: return key(KeyCode::PageUp, mods);
+    case 57422: return key(KeyCode::PageDown, mods);
+    case 57423: return key(KeyCode::Home, mods);
+    case 57424: return key(KeyCode::End, mods);
+    case 57425: return key(KeyCode::Insert, mods);
+    case 57426: return key(KeyCode::Delete, mods);
+    default: return std::nullopt;
+  }
+}
+
 // A key reported by its code point (the keyboard protocols that report
 // modifiers with every key).
 KeyEvent code_key(unsigned code, unsigned mods) {
   switch (code) {
-    case 13:
-    case 57414: return key(KeyCode::Enter, mods);  // 57414: keypad Enter
+    case 13: return key(KeyCode::Enter, mods);
     // Shift is already part of BackTab's meaning, so its bit is removed; the 'Z' sequence does the
     // same, and both forms compare equal.
     case 9: return (mods & kShift) ? key(KeyCode::BackTab, mods & ~kShift) : key(KeyCode::Tab, mods);
@@ -137,16 +177,13 @@
     k.mods |= mods;
     return k;
   }
-  // Private-use codes, surrogates and values past Unicode's end are no text to insert. Keypad
-  // Enter lies in the private range and has to be matched earlier.
+  // Private-use codes, surrogates and values past Unicode's end are no text to insert. The private
+  // codes that stand for a key lie in the same range and have to be matched first.
+  if (auto known = private_key(code, mods)) return *known;
   if ((code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return key(KeyCode::Other, mods);
   }
   return char_key(code, mods);
-}
-
-KeyEvent function_key(unsigned number, unsigned mods) {
-  return KeyEvent{KeyCode::Function, static_cast<char32_t>(number), mods, KeyKind::Press};
 }
 
 KeyEvent tilde_key(const CsiParams& p) {
@@ -164,11 +201,14 @@
     case 27: return code_key(p.at(2, 0, 0), mods);  // modifyOtherKeys: 27;mods;code~
     default: break;
   }
-  // The numbering has gaps, hence the three offsets: 15 is F5, 17 is F6, 21 is F10 and 23 is F11.
-  // The skipped 16 and 22 end up as Other.
+  // The numbering has gaps, hence the five offsets: 15 is F5, 17 is F6, 21 is F10, 23 is F11,
+  // 26 is F14, 28 is F15, 29 is F16, 31 is F17 and 34 is F20. The skipped 16, 22 and 30 end up as
+  // Other; 27 is skipped as well, and the switch has taken it.
   if (n >= 11 && n <= 15) return function_key(n - 10, mods);
   if (n >= 17 && n <= 21) return function_key(n - 11, mods);
-  if (n >= 23 && n <= 24) return function_key(n - 12, mods);
+  if (n >= 23 && n <= 26) return function_key(n - 12, mods);
+  if (n >= 28 && n <= 29) return function_key(n - 13, mods);
+  if (n >= 31 && n <= 34) return function_key(n - 14, mods);
   return key(KeyCode::Other, mods);
 }
 
@@ -185,8 +225,13 @@
     case 'Q':
     case 'R':
     case 'S': return function_key(static_cast<unsigned>(c - 'P' + 1), 0);
-    default: return key(KeyCode::Other);
-  }
+    case 'X': return char_key(U'=');  // keypad, outside the run below
+    default: break;
+  }
+  // In application mode the keypad sends its signs and digits as their ASCII code plus 0x40: 'j'
+  // is '*', 'p' is '0' and 'y' is '9'.
+  if (c >= 'j' && c <= 'y') return char_key(static_cast<char32_t>(c - 0x40));
+  return key(KeyCode::Other);
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc": a pair counts as one line break, a lone carriage return as
@@ -288,6 +333,16 @@
     std::string_view params_text = s.substr(2, i - 2);
     std::size_t used = i + 1;
     if (final_byte < 0x40 || final_byte > 0x7E) return emit(key(KeyCode::Other), used);  // malformed
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a bracket in this place
+    // announces one more byte. Any other byte behind it is not consumed, since it may start the
+    // next key.
+    if (final_byte == '[' && params_text.empty()) {
+      if (used >= s.size() && !at_timeout) return Step::NeedMore;
+      if (used < s.size() && s[used] >= 'A' && s[used] <= 'E') {
+        return emit(function_key(static_cast<unsigned>(s[used] - 'A' + 1), 0), used + 1);
+      }
+      return emit(key(KeyCode::Other), used);
+    }
     // Mouse and focus reports are not keys.
     if (!params_text.empty() && params_text[0] == '<') {
       head_ += used;
